Several checks in the window-fit tests take positions and sizes apart. They compare x and y, or width and height, in separate expectations, so a failure shows one bare number without its partner. The check that a window stands whole on the display answers only true or false, so it never says where the decorated window ended up. Positions and sizes in these checks should be compared as whole values. Failures should name the geometry involved in one consistent notation, so that a wrong placement can be understood from the test output. What passes and what fails must stay the same.

The file already has a good idiom for rectangles: `text(const Rect&)` turns one into a string such as `1920x1080+0+0`, which reads well in a failure. Points and sizes have no such form, so the checks on them fall back to their members. The placement test compares `p.x` and `p.y` separately, the help screen's `client.w` and `client.h` are compared separately, and the largest screen is compared through four expectations. Each pair is really one question, asked in two halves.

The cost shows when a check fails. Suppose `window_position` returns 1,57 where 1921,57 is expected. At present only the x expectation fails, and it prints 1 against 1921 with the case's name and the usable area. The reader has to infer that y was right from the absence of a second failure. With whole values there is one failure, `1,57` against `1921,57`, and it is plain that only the horizontal place is wrong.

`whole_inside` is the more serious case, because it returns a plain `bool`. Take a client area at 27,57 with a window of 1437x1029, the decorations of `kOpenbox` and a usable area of 1920x1080 at the origin. The bottom edge with its border is 57 + 1029 + 1 = 1087, which is past 1080, so the function returns false. The expectation then reports only false where true was expected, plus the desktop, the screen at scale 1 and the wanted point. The position that was actually computed, the one fact needed to understand the failure, is lost.

googletest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the false value. I let `whole_inside` build the outer rectangle, meaning the client area plus its borders, and return a failure that names it. For the same input the outer rectangle starts at 26,37 and measures 1439 by 1050, so the message reads `1439x1050+26+37 is not whole inside 1920x1080+0+0`. Since 37 + 1050 is 1087, the overhang of 7 pixels follows directly from the text.

The condition must stay exactly as strict as it is. The left and top comparisons are the same subtractions as before, only stored in `outer.x` and `outer.y`. On the right, `outer.x + outer.w` is `client.x - b.left + b.left + window.w + b.right`, which reduces to the present `client.x + window.w + b.right`, and the bottom works the same way. The comparisons keep `>=` and `<=`, so a window that touches the edge of the usable area still counts as inside.

For the values themselves I add `text` overloads for `PixelPoint` and `Size`, and the `Rect` version builds its first half from the `Size` one so that the width-by-height notation is written once. Its output does not change. Comparing strings is safe here because the members are plain integers and a separator stands between them: two points give the same text only when both coordinates agree, and the same holds for two sizes. No check becomes looser through this.

The obvious alternative is to give `PixelPoint` and `Size` an `operator==` and a printer, so that `EXPECT_EQ` could take them directly. These types belong to `platform/forms/window_layout.h`, and operators placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Doing it properly would mean widening a production header for the sake of test output. The `text` idiom is already here and needs nothing outside this file.

One detail needs care. The fixtures header declares `zor::testing`, and this code sits inside namespace `zor`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The new return type and the two factory calls therefore start with `::testing`. No new include is needed, because `gtest/gtest.h` declares all three.

The messages around these checks can then say which input was at fault. The expectation that a screen too large for the desktop is at scale 1 names only the desktop today, although it runs once per screen, so it should name the screen as well. The placement test should state the window's size and the wanted point besides the usable area, since all of these decide the answer. The help screen's comparison gains the form's name. For the largest screen, the comparisons with the application's value and with `kLargest` each become one expectation on the whole size.

No new cases are called for, because the behaviour under test does not change and the same inputs are still exercised. What has to hold is that each former pair is still fully covered: both coordinates of the placement, both dimensions of the help screen, and both dimensions in each comparison of the largest screen. The only visible differences are fewer separate failures when two halves are wrong together, and fuller text when something fails.

@@ -26,15 +26,28 @@
 constexpr Borders kOpenbox{20, 1, 1, 1};
 constexpr Borders kTallTitle{37, 0, 0, 0};
 
+// Places, sizes and areas are compared and told whole: "27,50", "480x349", "1920x1048+0+32".
+std::string text(PixelPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string text(Size s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 std::string text(const Rect& r) {
-    return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
-           std::to_string(r.y);
-}
-
-bool whole_inside(PixelPoint client, Size window, const Rect& u, const Borders& b) {
-    return client.x - b.left >= u.x && client.y - b.top >= u.y &&
-           client.x + window.w + b.right <= u.x + u.w &&
-           client.y + window.h + b.bottom <= u.y + u.h;
+    return text(Size{r.w, r.h}) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+// Whether the window, decorations included, lies in the usable area; a failure tells both.
+::testing::AssertionResult whole_inside(PixelPoint client, Size window, const Rect& u,
+                                        const Borders& b) {
+    const Rect outer{client.x - b.left, client.y - b.top, b.left + window.w + b.right,
+                     b.top + window.h + b.bottom};
+    if (outer.x >= u.x && outer.y >= u.y && outer.x + outer.w <= u.x + u.w &&
+        outer.y + outer.h <= u.y + u.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(outer) << " is not whole inside " << text(u);
 }
 
 TEST(WindowFit, OneScaleFromTheLargestScreenTheUsableAreaAndTheDecorations) {
@@ -94,14 +107,13 @@
             const Rect& u = fit.usable();
             if (window.w + c.borders.left + c.borders.right > u.w ||
                 window.h + c.borders.top + c.borders.bottom > u.h) {
-                EXPECT_EQ(s, 1) << c.desktop;
+                EXPECT_EQ(s, 1) << c.desktop << ": " << text(screen);
                 continue;
             }
             for (const PixelPoint wanted : {PixelPoint{27, 57}, PixelPoint{-500, -500},
                                             PixelPoint{5000, 5000}, PixelPoint{1900, 40}})
                 EXPECT_TRUE(whole_inside(fit.position(wanted, window), window, u, c.borders))
-                    << c.desktop << ": " << screen.w << "x" << screen.h << " wanted at " << wanted.x
-                    << "," << wanted.y;
+                    << c.desktop << ": " << text(screen) << " wanted at " << text(wanted);
         }
     }
 }
@@ -152,8 +164,9 @@
     };
     for (const auto& c : cases) {
         const PixelPoint p = window_position(c.wanted, c.window, c.usable, c.borders);
-        EXPECT_EQ(p.x, c.client.x) << c.what << " in " << text(c.usable);
-        EXPECT_EQ(p.y, c.client.y) << c.what << " in " << text(c.usable);
+        EXPECT_EQ(text(p), text(c.client))
+            << c.what << ": " << text(c.window) << " wanted at " << text(c.wanted) << " in "
+            << text(c.usable);
     }
 }
 
@@ -193,18 +206,15 @@
         const Size client{static_cast<int>(px_ceil(form.ScaleWidth, 1)),
                           static_cast<int>(px_ceil(form.ScaleHeight, 1))};
         if (name == kHelpForm) {
-            EXPECT_EQ(client.w, kHelp.w);
-            EXPECT_EQ(client.h, kHelp.h);
+            EXPECT_EQ(text(client), text(kHelp)) << name;
             continue;
         }
         largest.w = std::max(largest.w, client.w);
         largest.h = std::max(largest.h, client.h);
     }
     const ZorApplication app;
-    EXPECT_EQ(app.largest_screen().w, largest.w);
-    EXPECT_EQ(app.largest_screen().h, largest.h);
-    EXPECT_EQ(largest.w, kLargest.w);
-    EXPECT_EQ(largest.h, kLargest.h);
+    EXPECT_EQ(text(app.largest_screen()), text(largest));
+    EXPECT_EQ(text(largest), text(kLargest));
 }
 
 // On SDL's offscreen display (1024 x 768): a requested scale too large is told in one line, with
